When a package installs the running program, its desktop entry should be recognised so that no per-user copy is written over it. Today this fails when the program's path contains characters that the desktop entry format escapes. An Exec path with a dollar sign, a backquote, a double quote, a backslash or a percent sign is compared in its escaped spelling, so it matches no file and a copy ends up hiding the package's entry. Please support such escaped Exec values when looking for the package's entry. Entries that are recognised today with ordinary or quoted paths must stay recognised.

The need comes from how `execProgram` reads a package's entry. It takes the `Exec` value from a `KeyFile`, passes it straight to `splitCommand` and treats the first word as the program. If that word contains a slash it is returned as a path, otherwise it is looked up with `QStandardPaths::findExecutable`. Nothing in between accounts for `Exec` being an encoded value. `KeyFile::value` returns the trimmed text exactly as the file spells it, and `splitCommand` is made for ordinary command lines, where quotes are the only syntax to remove.

The desktop entry format encodes an `Exec` argument in layers. A literal percent sign is doubled, because a single one starts a field code. Inside double quotes, the double quote, backquote, dollar sign and backslash each get a backslash in front. The finished line is then a string value, in which every backslash is doubled again and control characters are spelled `\n`, `\t` or `\r`. This program produces that encoding itself through `execLine`, so it makes sense for it to read the same encoding back.

Take a program at `/opt/a$b/tarvo`. A correct entry spells it `"/opt/a\\$b/tarvo" %f`. Under the present lines the first word is `/opt/a\\$b/tarvo` with both backslashes still in it, and no such file exists. Under the new lines, `unescapeValue` first reduces the pair to a single backslash, then `firstExecWord` drops that backslash because it stands before a dollar sign inside quotes, and the result is `/opt/a$b/tarvo`. Likewise `/opt/50%%/tarvo %f` gives `/opt/50%%/tarvo` today and `/opt/50%/tarvo` afterwards.

The consequence matters more than the odd path suggests. When `packageEntryPath` finds no entry, registration treats the program as not packaged and installs its own entry in the user's data folder. That copy has the same file name as the package's entry, so it hides it along with any later changes the package makes. A missed match is therefore not harmless, and the user has no easy way to see why the package's entry is ignored.

I considered teaching `splitCommand` about backslashes, but it also serves the commands passed to `setDefaultValue`. Those are registry-style commands in which a backslash may simply separate folders, so undoing escapes there could damage a valid path. Decoding inside `KeyFile::value` is not right either, since the same class is used to edit `mimeapps.list`, where the text should come back as it was written. I keep the decoding in two small helpers used only on the `Exec` path, and I make the comment on `value` say that escapes are included.

The order of the stages is important. The string value layer has to come off first, because it was applied last; a combined pass would easily confuse a doubled backslash with a quoted one. `unescapeValue` also accepts `\s` for a blank, which the format defines, and leaves an unknown sequence untouched. That makes a slightly wrong entry spelled `"/opt/a\$b/tarvo"` work too: the first stage keeps its single backslash, and the second stage removes it.

Only the program is needed, so `firstExecWord` stops at the first blank outside quotes instead of building the whole argument list. This also avoids turning a literal `%%f` argument into something that looks like the field code `%f`. An empty value or an empty pair of quotes gives an empty word, and `execProgram` then returns an empty string. A plain `tarvo %f` still gives `tarvo` and goes through the PATH lookup, and `"/opt/a b/tarvo" %f` still gives `/opt/a b/tarvo`. One reading does change: an unquoted path containing a raw `\n` now means a newline, as the format prescribes.

Tests should go through `packageEntryPath` with a real executable file in a temporary folder, because the match depends on the file existing. Useful folder names contain a dollar sign, a backquote, a double quote, a backslash and a percent sign, each with its properly encoded `Exec` line. For these the package's path should be returned, and setting a class value should leave the user's application entry absent. A plain name found on the PATH and a quoted path with a blank should be checked beside them, so that the decoding does not disturb the usual entries.

@@ -3,7 +3,8 @@
  * folder, the default-application lines of mimeapps.list, and an autostart entry under the config
  * folder. setDefaultValue picks the case from the root, key and subkey. execForCommand turns a
  * command into an Exec value through splitCommand and execLine. installApplicationEntry first asks
- * packageEntryPath, which reads entries with KeyFile and execProgram. setDefaultApplication loads
+ * packageEntryPath, which reads entries with KeyFile and execProgram; the latter undoes the
+ * escapes that execLine writes. setDefaultApplication loads
  * mimeapps.list into a KeyFile, edits only the keys it needs and writes the text back. Every file
  * goes to disk through writeAtomically, whose result no caller checks.
  */
@@ -146,6 +147,49 @@
     return value;
 }
 
+// Undoes the escapes of a string value: \\, \n, \t, \r and \s (a blank). A backslash before any
+// other character stays as it is.
+std::string unescapeValue(const std::string& value) {
+    static const std::map<char, char> escapes = {
+        {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'s', ' '}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto at = value[i] == '\\' && i + 1 < value.size() ? escapes.find(value[i + 1])
+                                                                 : escapes.end();
+        if (at == escapes.end()) {
+            text += value[i];
+        } else {
+            text += at->second;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The first word of an Exec value, with the stages of execLine undone in reverse order: the string
+// value escapes, then the quotes with the backslashes inside them, and "%%" as "%". splitCommand
+// does not fit here, because it removes the quotes only.
+std::string firstExecWord(const std::string& value) {
+    const std::string line = unescapeValue(value);
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if ((c == ' ' || c == '\t') && !quoted) break;
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool escape =
+            quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\');
+        // Of an escaped pair only the second character belongs to the word.
+        if (escape || (c == '%' && next == '%')) ++i;
+        word += line[i];
+    }
+    return word;
+}
+
 // mkpath creates any missing parent folders first. QSaveFile writes to a temporary file and
 // commit() renames it over the target, so after a short write cancelWriting() leaves the old file
 // as it was.
@@ -185,7 +229,7 @@
         return out;
     }
 
-    // The value of `key` in `group`; nothing when absent.
+    // The value of `key` in `group` as the file spells it, escapes included; nothing when absent.
     std::optional<std::string> value(const std::string& group, const std::string& key) const {
         const auto at = find(group, key);
         if (!at) return std::nullopt;
@@ -299,10 +343,10 @@
     const KeyFile entry(entryText);
     const auto exec = entry.value("Desktop Entry", "Exec");
     if (!exec) return {};
-    const std::vector<std::string> words = splitCommand(*exec);
-    if (words.empty()) return {};
-    if (words.front().find('/') != std::string::npos) return words.front();
-    return QStandardPaths::findExecutable(QString::fromStdString(words.front())).toStdString();
+    const std::string program = firstExecWord(*exec);
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return program;
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
 
 // All types of every extension, in map order: at present "audio/x-wav;audio/wav;".
